The latest_screenshot tests check that a link to a file and a pipe are passed over, but no test covers a folder, a link to a folder or a link whose target is missing, each named like an image. The header promises that only regular files count, so please cover these too, including a Screenshots folder holding no regular file at all. A link's own modification time should also be the chosen one, not the time of the run. Where an image is expected, check its time, and for a plain file its content, as well as its name.

The header of latest_screenshot states that only regular files count, and that a link, a pipe or a device named like an image is passed over. The table in this test exercises that rule for two kinds of entry, Kind::Link and Kind::Fifo. The Link branch of lay_out writes target.bin beside the Screenshots folder and links to it, so the only link tested is one that leads to a readable regular file.

That leaves out three entries that can fail in a different way. A folder called new.png passes any test on the extension, and reading it as a file ends in an error. A link whose target is missing cannot be opened or inspected through the link. A link to a folder combines both: following it succeeds, but what it reaches is not a regular file. An implementation could treat the link to target.bin correctly and still mishandle one of these.

The rule itself settles the expected results. None of the three is a regular file, so an older old.png must still be answered. The loop over the cases already demands a value rather than an error before it looks at the name, so a failed read of a folder or of a missing target would be caught there. I therefore extend the table and lay_out and do not build a separate harness.

I add three enumerators to Kind: DanglingLink, FolderLink and Folder. One alternative is a single Link kind with a target field in Entry, but each row would then have to describe its target, and lay_out would still need to know whether to create a file, a folder or nothing. Separate kinds keep the rows as short as the present ones, and they fit the switch, which already has one branch per kind of entry.

The modification times need more care. At present lay_out calls testing::set_mtime on the path for every kind but Link, and on target.bin for a Link. The helper calls utimensat with no flags, so it follows links, and it ignores the result. For a link with a missing target it would fail silently, and the time given in the table would have no effect.

There is a related weakness in the present Link case. Only target.bin gets the chosen time, while the link's own time stays at the moment the test creates it. In the row with old.png at now - 100 and new.png at now - 10, the target is at now - 10 but the link carries the time of the run. An implementation that compares the link's own time is thus tested with a value that the table does not show.

I therefore set both times. Calling testing::set_mtime on the path reaches the target through the link, so target.bin no longer needs a special branch. Then, if the path is a symlink, utimensat with AT_SYMLINK_NOFOLLOW puts the same time on the link itself, and the result is asserted. For DanglingLink the first call is skipped because there is no target to receive the time. With this, new.png in the existing row is at now - 10 whether it is followed or not, and it is still newer than old.png. AT_SYMLINK_NOFOLLOW and AT_FDCWD come from fcntl.h, which I include directly instead of relying on the fixture header.

Each new kind gets a row with old.png at now - 100 and new.png at now - 10, and the expected name is old.png. An implementation that chose the folder would either fail its read, which stops at the has_value assertion, or answer new.png, which fails the comparison of names. Without these rows, neither mistake would show up for a folder in this table.

Two further rows cover the answer of nothing. One holds a link, a dangling link, a link to a folder, a folder and a pipe, all at now - 10, with no regular file among them. If any of them were accepted, the result would be an error or a name instead of nothing. The other row puts old.png at now - 3601 beside a folder at now - 10, with a maximum age of 3600. The folder must not count, and old.png is one second too old, so the answer is nothing. This shows that passing over a newer entry does not relax the age limit for the image that remains.

The check on a found image is also too narrow for this purpose, since it compares only the name. Suppose an implementation answered old.png with the time of the newer entry it had skipped: the name would match and the test would pass. I look up the entry with the expected name and compare taken_at with its mtime. In the rows with old.png at now - 100, taken_at must be now - 100, and a value of now - 10 now fails. The header describes taken_at as the last-write time in Unix seconds, so this also holds for the row whose time lies in the future, although its age counts as zero.

For a plain file I compare the data as well. Such a file holds img, whose base64 form is aW1n, whereas target.bin holds the text linked, so content taken from the link's target cannot pass for that of old.png. I limit this comparison to Kind::File, because a sparse file at the size limit would need an expected string of many megabytes, and its time is checked anyway.

The opening comment of the file has to mention folders and the checks on time and bytes. The existing rows keep their inputs and expected names, and no assertion goes away. I leave out devices, because creating one normally needs root. The implementation probably decides by file type before it opens anything, given that the pipe row expects no blocking, so I expect the new rows to hold with the program as it stands; running the test still has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Lays out Screenshots folders of plain files, sparse files, links and FIFOs with chosen
+ * Lays out Screenshots folders of plain files, sparse files, links, folders and FIFOs with chosen
  * modification times, then checks which image latest_screenshot answers at the fixed time NOW,
- * when it answers nothing, its JSON form and a failed read's error.
+ * with which time and bytes, when it answers nothing, its JSON form and a failed read's error.
  */
 #include "wow/screenshot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 
 constexpr std::uint64_t NOW = 1'700'000'000;
 
-enum class Kind { File, Sparse, Link, Fifo };
+// What an entry is on disk. A Link leads to a regular file, a DanglingLink to a name that does not
+// exist and a FolderLink to a folder.
+enum class Kind { File, Sparse, Link, DanglingLink, FolderLink, Folder, Fifo };
 
 struct Entry {
   std::string name;
@@ -55,16 +58,30 @@
       testing::put_file(shots.parent_path() / "target.bin", "linked");
       fs::create_symlink(shots.parent_path() / "target.bin", path);
       break;
+    case Kind::DanglingLink:
+      // The target is never made, so anything that follows the link fails.
+      fs::create_symlink(shots.parent_path() / "missing.bin", path);
+      break;
+    case Kind::FolderLink:
+      testing::make_dirs(shots.parent_path() / "target.dir");
+      fs::create_directory_symlink(shots.parent_path() / "target.dir", path);
+      break;
+    case Kind::Folder:
+      testing::make_dirs(path);
+      break;
     case Kind::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
   }
-  // For a link the time goes on the target, so the link would be the newest image if it were
-  // followed.
-  if (e.kind != Kind::Link)
-    testing::set_mtime(path, e.mtime);
-  else
-    testing::set_mtime(shots.parent_path() / "target.bin", e.mtime);
+  // set_mtime follows a link, so the time goes on the target where there is one, and the link
+  // would be the newest image if it were followed.
+  if (e.kind != Kind::DanglingLink) testing::set_mtime(path, e.mtime);
+  // The link itself gets the same time, so it would be the newest by its own time too, whenever
+  // the test runs.
+  if (fs::is_symlink(path)) {
+    const struct timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
 }
 
 TEST(LatestScreenshot, ChoosesTheNewestImageByTheRules) {
@@ -97,6 +114,30 @@
        {{"old.png", now - 100}, {"new.png", now - 10, Kind::Link}},
        3600,
        "old.png"},
+      {"a link to nothing is passed over",
+       {{"old.png", now - 100}, {"new.png", now - 10, Kind::DanglingLink}},
+       3600,
+       "old.png"},
+      {"a link to a folder is passed over",
+       {{"old.png", now - 100}, {"new.png", now - 10, Kind::FolderLink}},
+       3600,
+       "old.png"},
+      {"a folder is passed over",
+       {{"old.png", now - 100}, {"new.png", now - 10, Kind::Folder}},
+       3600,
+       "old.png"},
+      {"no regular file at all",
+       {{"a.png", now - 10, Kind::Link},
+        {"b.png", now - 10, Kind::DanglingLink},
+        {"c.png", now - 10, Kind::FolderLink},
+        {"d.png", now - 10, Kind::Folder},
+        {"e.png", now - 10, Kind::Fifo}},
+       3600,
+       ""},
+      {"a folder passed over, the image behind it too old",
+       {{"old.png", now - 3601}, {"new.png", now - 10, Kind::Folder}},
+       3600,
+       ""},
       {"a pipe is passed over without blocking",
        {{"old.png", now - 100}, {"new.png", now - 10, Kind::Fifo}},
        3600,
@@ -117,6 +158,14 @@
     } else {
       ASSERT_TRUE(shot->has_value());
       EXPECT_EQ((*shot)->name, c.expected);
+      // The time and the bytes must be those of the named file, not of an entry passed over.
+      for (const Entry& e : c.entries) {
+        if (e.name != c.expected) continue;
+        EXPECT_EQ((*shot)->taken_at, static_cast<std::uint64_t>(e.mtime));
+        if (e.kind == Kind::File) {
+          EXPECT_EQ((*shot)->data, "aW1n");  // "img" in base64
+        }
+      }
     }
   }
 }
